Restructure how a record's system fields are turned into text in the form record formatter. Today the knowledge about one such field is scattered: its upper-case service name sits in a renaming table, its rendering in a long if chain in FormatSystemValue, and its name is repeated in both. Adding or checking a field means keeping these in step by hand. The rule for joining non-empty texts is also written out separately for sub-form values, sub-form rows and department tags. Each system field with its own rendering should be described in one place, and that joining rule stated once. Every displayed text must stay exactly as it is.

FormatSystemValue does two jobs in sequence today. It first walks kServiceNames and replaces an upper-case name such as "CREATE_TIME" with its field name, "createTime". Then it goes through a chain of if statements that compare the field name again and pick the code that produces the text. A name that no branch claims ends at the final return, which gives the String of the record's value under that name.

The trouble is that nothing ties the two halves together. For currentNode the string "currentNode" stands in the renaming table, in the condition and in the ValueAt call. createUser follows the same pattern. If somebody adds a service name to the table and forgets the branch, or misspells one of the copies, the code still compiles. The field then falls through to the plain String at the end, so a time would come out as its raw number and a user object as JSON text.

The joining rule has a similar problem on a smaller scale. The sub-form code writes "add a separator if something is already there, then the text" for the values of a row with "; " and again for the rows with " | ". The department branch writes it a third time with ",". All three also carry their own test that skips an empty text at that point, the value loop testing the text before its label is added. A reader has to compare the three versions to see that they agree.

I therefore want a single table, kSystemFields, in which a row holds the service name, the field name and a pointer to the function that renders it. FormatSystemValue becomes a search over that table followed by the same fallback as before. To add a system field with a known rendering, one row is then enough. A field that needs a new rendering takes one function and one row, and the compiler insists that the row's function has the right signature.

I considered keeping kServiceNames and only moving the branch bodies into functions. That would shorten FormatSystemValue, but the field names would still have to match between the table and the conditions, which is the actual weakness. A map from name to function is the other obvious shape. For eight rows a constexpr array scanned in order is simpler, needs no initialisation at start-up and matches the way kServiceNames is already searched.

Every rendering function takes the record and the field name. This lets timeText serve createTime, updateTime and finishedTime, because it reads the member that its row names, just as the present branch reads the member under name. The functions flowStatus and userDepartment read members that differ from their own field name, so they leave the second parameter unnamed. I accept that small unevenness because the alternative is one nearly identical function for each of the three times.

customStatus needs some care, because it has a branch of its own but no entry in kServiceNames. Leaving its service name empty in the new table would be wrong: FormatSystemValue called with an empty name would then match that row and return the custom states. At present an empty name is claimed by no branch and gives the record's value under the empty key. I repeat "customStatus" in the service name column instead, and a comment at the table says why.

Searching for both names in one pass gives the same answer as renaming first and comparing afterwards. No service name equals the field name of another row, so at most one row can match a given name. The function receives f.field and not the caller's spelling, so "UPDATE_TIME" still reads the member "updateTime". The comparison stays exact, so "create_time" matches nothing and goes to the fallback, as it does now.

Take a record whose "workFlowStatus" is "" and whose "customStatus" is the list ["a", "b"], asked for "WFLOW_STATUS". The present code renames it to "flowStatus", finds the status text empty and returns customStates(record), which is "a、b". The new code finds the row whose service name is "WFLOW_STATUS" and calls flowStatus. That function finds the same empty text and returns customStates for the member "customStatus", again "a、b". With "workFlowStatus" set to "open", both versions give "open".

For the department, let createUser hold a tagList of three objects whose tagName values are "East", "" and "West". The present branch skips the empty one before it adds a comma and returns "East,West". In the new function each tagName goes to appendJoined, which returns at once for the empty text, so the result is "East,West" as well. The checks on createUser and tagList turn into the three-argument ValueAt inside ListOf. According to their declarations, these give an absent value when the user is no object and an empty list when the value is no array, so those cases still give "".

The helper appendJoined takes the text as a string_view, adds nothing for an empty one and writes the separator only when out already holds something. In the sub-form code, the check that skips an item with empty text has to stay in front of the call. What gets appended there is the label, ": " and the text, which is never empty, so the helper alone would let an item without a value through as "Note: ". For whole rows the check can go, because a row without any parts is exactly an empty text.

With two rows holding Size = "L", Note = "" and Size = "M", parts is "Size: L" after the first row, since Note is skipped by the text.empty() check. The second row gives "Size: M", and the helper puts " | " between them, so the result is "Size: L | Size: M" as before. A row whose items all have empty texts passes an empty parts to the helper and leaves no separator behind.

The change stays inside this file. FormatSystemValue keeps its signature, and the helper, the rendering functions and the table belong in the unnamed namespace. The table has to follow the functions it points to, so it cannot simply take the place of kServiceNames near the top. The comment at the head of the file should also point to kSystemFields, because that is where somebody adding a field has to look first.

A test should pin the equivalence of the two spellings: for each of the seven service names, the result must equal the result for the field name on the same record. It should also cover customStatus, the currentNodeName fallback, a createUser that is plain text when the department is asked for, an empty name, and an unknown name that gives the member's own text. For the joining rule, an empty first, middle and last tag is worth checking, and so is a sub-form with an empty row between two filled ones.

@@ -5,7 +5,7 @@
  * FormatSystemValue, only when the index has no entry for the field. FormatFormValue expands a
  * sub-form into its rows or hands the stored value to FormatValueAs. A RowFormatter keeps nothing
  * of a record, so one instance serves many, but it holds a reference to the MetaSet, which must
- * outlive it.
+ * outlive it. A system field with a rendering of its own is one row of kSystemFields.
  */
 #include "dataformat/paas/record.h"
 
@@ -20,24 +20,70 @@
 using common::FieldMeta;
 using common::String;
 
-struct NameMapping {
-  std::string_view from;
-  std::string_view to;
+// Adds text to out, after separator when out already holds something. An empty text adds nothing,
+// which avoids stray separators.
+void appendJoined(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += separator;
+  out += text;
+}
+
+// The functions from here to kSystemFields render system fields. Each gets the record and the
+// field's name; one that reads other members leaves the name unused.
+
+// The custom states joined by "、".
+std::string customStates(const boost::json::object& record, std::string_view field) {
+  return JoinedDisplay(common::ValueAt(record, field), "、");
+}
+
+// The workflow's status, else the custom states.
+std::string flowStatus(const boost::json::object& record, std::string_view) {
+  std::string status = String(common::ValueAt(record, "workFlowStatus"));
+  return status.empty() ? customStates(record, "customStatus") : status;
+}
+
+std::string timeText(const boost::json::object& record, std::string_view field) {
+  return common::FormatDateTime(common::ValueAt(record, field));
+}
+
+std::string userName(const boost::json::object& record, std::string_view field) {
+  return common::FormatDisplayName(common::ValueAt(record, field));
+}
+
+std::string currentNode(const boost::json::object& record, std::string_view field) {
+  std::string node = String(common::ValueAt(record, field));
+  return node.empty() ? String(common::ValueAt(record, "currentNodeName")) : node;
+}
+
+// The tag names of createUser joined by ",".
+std::string userDepartment(const boost::json::object& record, std::string_view) {
+  std::string out;
+  for (const auto& tag : common::ListOf(common::ValueAt(record, "createUser", "tagList"))) {
+    const auto* to = tag.if_object();
+    if (to == nullptr) continue;
+    appendJoined(out, ",", String(common::ValueAt(*to, "tagName")));
+  }
+  return out;
+}
+
+struct SystemField {
+  std::string_view serviceName;
+  std::string_view field;
+  std::string (*text)(const boost::json::object& record, std::string_view field);
 };
 
-// Compared exactly, case included. "WFLOW_STATUS" leads to a name that FormatSystemValue computes
-// from other members rather than reading it directly.
-constexpr NameMapping kServiceNames[] = {
-    {"CREATE_TIME", "createTime"},         {"CREATE_USER", "createUser"},
-    {"UPDATE_TIME", "updateTime"},         {"CURRENT_NODE", "currentNode"},
-    {"WFLOW_STATUS", "flowStatus"},        {"FINISHED_TIME", "finishedTime"},
-    {"USER_DEPARTMENT", "userDepartment"},
+// Either name selects the row, compared exactly, case included. customStatus has no service name
+// and repeats its own: an empty one would match a column without a name.
+constexpr SystemField kSystemFields[] = {
+    {"WFLOW_STATUS", "flowStatus", flowStatus},
+    {"customStatus", "customStatus", customStates},
+    {"CREATE_TIME", "createTime", timeText},
+    {"UPDATE_TIME", "updateTime", timeText},
+    {"FINISHED_TIME", "finishedTime", timeText},
+    {"CREATE_USER", "createUser", userName},
+    {"CURRENT_NODE", "currentNode", currentNode},
+    {"USER_DEPARTMENT", "userDepartment", userDepartment},
 };
-
-// The custom states joined by "、".
-std::string customStates(const boost::json::object& record) {
-  return JoinedDisplay(common::ValueAt(record, "customStatus"), "、");
-}
 
 // A definition for a sub-form field that metas does not know: the name doubles as the label, and
 // "text" has no entry in the type table, so the value gets the Generic rendering.
@@ -76,12 +122,9 @@
       boost::json::value scratch;
       std::string text = FormatValue(StoredValue(common::ValueAt(*io, "value"), scratch), *known);
       if (text.empty()) continue;
-      if (!parts.empty()) parts += "; ";
-      parts += known->DisplayName + ": " + text;
+      appendJoined(parts, "; ", known->DisplayName + ": " + text);
     }
-    if (parts.empty()) continue;
-    if (!out.empty()) out += " | ";
-    out += parts;
+    appendJoined(out, " | ", parts);
   }
   return out;
 }
@@ -105,42 +148,9 @@
 }
 
 std::string FormatSystemValue(const boost::json::object& record, std::string_view name) {
-  // Renaming comes first so that the branches below need to know just one spelling of each name.
-  for (const auto& m : kServiceNames) {
-    if (name == m.from) {
-      name = m.to;
-      break;
-    }
-  }
-  if (name == "flowStatus") {
-    std::string status = String(common::ValueAt(record, "workFlowStatus"));
-    return status.empty() ? customStates(record) : status;
-  }
-  if (name == "customStatus") return customStates(record);
-  if (name == "createTime" || name == "updateTime" || name == "finishedTime") {
-    return common::FormatDateTime(common::ValueAt(record, name));
-  }
-  if (name == "createUser") return common::FormatDisplayName(common::ValueAt(record, "createUser"));
-  if (name == "currentNode") {
-    std::string node = String(common::ValueAt(record, "currentNode"));
-    return node.empty() ? String(common::ValueAt(record, "currentNodeName")) : node;
-  }
-  if (name == "userDepartment") {
-    const auto* user = common::ValueAt(record, "createUser").if_object();
-    if (user == nullptr) return "";
-    const auto* tags = user->if_contains("tagList");
-    if (tags == nullptr || !tags->is_array()) return "";
-    std::string out;
-    for (const auto& tag : tags->get_array()) {
-      const auto* to = tag.if_object();
-      if (to == nullptr) continue;
-      std::string t = String(common::ValueAt(*to, "tagName"));
-      // Skipping a tag without text before the comma is added avoids stray commas.
-      if (t.empty()) continue;
-      if (!out.empty()) out += ",";
-      out += t;
-    }
-    return out;
+  // The rendering gets the row's field name, not name, which may be the service's spelling.
+  for (const auto& f : kSystemFields) {
+    if (name == f.serviceName || name == f.field) return f.text(record, f.field);
   }
   return String(common::ValueAt(record, name));
 }
